The images page's GIF tests say too little about what ends up in the file. The test for tile delays and page choices expects a tall picture in the middle of the strip. The import sorts its files, however, so a wide picture lies there, and the pixel checks pass anyway. Smaller-picture placement other than centred, resizing, and edits of the strip followed by undo have no check of the resulting GIF. GIFs made after a stopped job, after a name collision or under a size limit are barely looked at. Pin these contents down without weakening existing checks.

The need shows most clearly in theGifTakesTheTilesDelaysAndThePagesChoices. It imports wide, tall, wide and then treats the second decoded frame as the 300 x 900 picture. GifImagesWidget::importImages puts files in natural order, and the "Import Images" button does the same. The tiles are therefore tall.bmp, wide.png, wide.png, and the middle one is the wide picture.

The three pixel checks do not notice. Centred on the 640 x 900 canvas, the 640 x 480 picture covers rows 210 to 689. The point (10, 10) lies above it, so its alpha is 0. The point (320, 450) is inside it, so its alpha is 255, and (630, 10) is again 0. The 300 x 900 picture, which covers columns 170 to 469, gives the same three values, so the checks cannot tell the two apart.

The comment there also says that the first frame's pixels must have been cleared at those points. Neither point holds a pixel of the wide picture, because both lie at y 10 and that picture starts at y 210. Clearing is therefore untested even if the order were right. Points at y 450 are needed, where the wide frame has drawn and the tall one does not reach.

I fix the order with an edit of the strip instead of renaming the files. The test first pins the sorted names through tileNames, then moves the first tile to position 1 with moveTiles, which counts positions among the tiles that stay. That gives wide, tall, wide, as the rest of the test assumes. The delays stay 3, 50 and 4, because they depend on the place and on the delay given to the middle tile.

For the pixels I keep the three existing points and add (10, 450) and (630, 450), both of which must be clear. I also want the full extent of what a viewer sees, so a small function unites all pixels whose alpha is not 0 into one rectangle. For the second frame this must be QRect(170, 0, 300, 900). The wide picture would give QRect(0, 210, 640, 480), so the old mix-up now fails.

The strongest check in these tests is the byte comparison in createsGifOfTheStrip, where a reference GIF is made from makeGifJob and compared with the page's file. It sits inline in that one test, so no other test can use it. I move it into a helper that takes the GIF, the frames and the choices. The helper also requires the reference job's outcome to be Completed, because the same reference path is now reused and a failed run could otherwise leave an older file to compare with.

The new callers describe frames through FrameSource::fromFile, with the size read from the file's header. createsGifOfTheStrip keeps its pictures built in memory, because there the comparison of files with decoded pictures is the point. Elsewhere the question is order, delay and choices, and the strip probably hands over files too, so resizing takes the same path on both sides.

The reference has to know the frame rate and the "Smaller file" state, since both survive from one test to the next. A fixed GifJobChoices would match or fail depending on which tests ran earlier. I read them from strip->frameRate() and the check box instead. Where a test sets a placement or a resize, it writes that field itself, so the reference does not simply repeat the page's opinion. The placement and the play count in the delays test are the exception: there applyTo fills the choices before the boxes go back to their first entries, while the decoded loop check stays independent.

Placement gets one row for each of the three entries. On a 640 x 480 canvas, a 120 x 120 picture must show at QRect(0, 0, 120, 120) when top left and at QRect(260, 180, 120, 120) when centred. Scaled to fit, it grows by exactly four to 480 x 480 and starts at x 80. I choose the whole factor so that rounding plays no part. The two files are numbered so that sorting keeps the canvas picture first.

Resizing uses 640 x 480 and 480 x 360, which share their proportions. A width of 320 gives 320 x 240, a height of 120 gives 160 x 120, and a box of 100 x 100 gives 100 x 75, with no fractions in any row. I start this job through strip->createGif with the choices. The entries of the resize box would have to be guessed, and what matters here is what the job makes of the size. For that I split createGif so that the wait for the closing dialog works with any way of starting a job.

The edits test starts from four pictures and gives the first a delay of 50. It moves the fourth to the front, deletes the second picture and reverses the strip, which leaves 3, 1, 4. Reversing acts on the selection when several tiles are selected, so the test clears the selection first. Two undo steps bring back 4, 1, 2, 3 with the delay still on picture 1, and a second GIF must match that order.

Several existing tests gain sharper ends. createsGifOfTheStrip checks the delay of the last frame only, and I compare all of them with delayOfFrame, together with the endless loop. In nameCollisionKeepsEarlierGif the _3 file is only known to exist, so both new files are now compared with the reference and the folder must hold exactly three. After the two stops, one more job must be reported as completed and give the right GIF, which would catch a stop flag left set.

Under the 1 MB limit I do not compare bytes. The fitting works from samples and corrections, and I would rather not tie the test to its exact path. SizeFitter's constants give firm bounds instead: the canvas stays between a quarter of 500 x 400 and the full size, and at least 12 / FewestFramesShare, which is 3, of the 12 frames remain.

One hazard is the folder opener, which writes its record asynchronously. If a job at the end of one test opens the folder, the record can appear after init has removed it and break a later check that it is empty. The job after the stops and the new tests therefore press Cancel. The placement box goes back to its first entry right after its job, before any check can end the test early, because its choice is kept in the settings.

@@ -28,6 +28,28 @@
     return image;
 }
 
+// The frames of a job that reads these files in the order given, with no delays of their own.
+QList<FrameSource> framesOf(const QStringList &paths)
+{
+    QList<FrameSource> frames;
+    for (const QString &path : paths)
+        frames << FrameSource::fromFile(path, QImageReader(path).size());
+    return frames;
+}
+
+// The smallest rectangle that holds every pixel of the canvas that is not clear.
+QRect shownRect(const QImage &canvas)
+{
+    QRect shown;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (qAlpha(canvas.pixel(x, y)) != 0)
+                shown |= QRect(x, y, 1, 1);
+        }
+    }
+    return shown;
+}
+
 }
 
 // Uses the shared window, the dialog answerer, the temporary folder and the "opened" record file
@@ -42,14 +64,54 @@
     ViewImageWidget *strip = nullptr;
     QString outFolder, wide, tall;
 
+    // Starts a job the way given and waits for its closing dialog.
+    void runJob(const std::function<void()> &start)
+    {
+        // The dialog count is taken before the start, so the wait ends on this job's closing
+        // dialog and not on an older one. A job gets up to 30 seconds.
+        const int before = answerer.dialogs.size();
+        start();
+        QTRY_COMPARE_WITH_TIMEOUT(answerer.dialogs.size(), before + 1, 30000);
+    }
+
     // Clicks "Create GIF" and waits for the job's closing dialog.
     void createGif()
     {
-        // The dialog count is taken before the click, so the wait ends on this job's closing
-        // dialog and not on an older one. A job gets up to 30 seconds.
-        const int before = answerer.dialogs.size();
-        QTest::mouseClick(page->createGifButton, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(answerer.dialogs.size(), before + 1, 30000);
+        runJob([this] { QTest::mouseClick(page->createGifButton, Qt::LeftButton); });
+    }
+
+    // The file a job at jobTime writes; the suffix is the one a name collision adds.
+    QString jobGif(const QString &suffix = QString()) const
+    {
+        return outFolder + "/20243578945" + suffix + ".gif";
+    }
+
+    // The choices of a job with the job options at their first entries. The frame rate and the
+    // mode outlast a test, so they are taken from the page.
+    GifJobChoices plainChoices() const
+    {
+        GifJobChoices choices;
+        choices.frameRate = strip->frameRate();
+        choices.encoding.smallerFile = page->smallerFileCheckBox->isChecked();
+        return choices;
+    }
+
+    // Whether the GIF is, byte for byte, the one that makeGifJob describes for the frames and
+    // the choices.
+    bool isGifOf(const QString &gif, const QList<FrameSource> &frames,
+                 const GifJobChoices &choices)
+    {
+        // The reference GIF goes to the temporary folder, not the output folder, so the tests'
+        // listings of the output folder stay true.
+        const GifJob job = makeGifJob(temp.path() + "/reference.gif", frames, choices);
+        GifCreaterThread reference;
+        reference.startJob(job);
+        // The thread's result is only complete once wait() returns, and only then can its file be
+        // read.
+        reference.wait();
+        // A failed run would leave the reference of an earlier call in place.
+        return reference.outcome == JobOutcome::Completed
+               && readFile(gif) == readFile(job.gifFilePath);
     }
 
     // Pictures of every kind the readers give: colour, grey, palette, 1 bit and 16 bits,
@@ -182,9 +244,13 @@
         // wide.png and 900 from tall.bmp. The 64 x 48 gradients fit inside it.
         QCOMPARE(decoded.canvasSize, QSize(640, 900));
         QCOMPARE(decoded.frames.size(), paths.size());
-        // At a frame rate the delay depends on the frame's place, so the last frame is checked
-        // against delayOfFrame for its own index, 15.
-        QCOMPARE(decoded.frames.last().delay, delayOfFrame(12, paths.size() - 1));
+        // At a frame rate the delay depends on the frame's place, so each frame is checked
+        // against delayOfFrame for its own index.
+        for (int i = 0; i < paths.size(); ++i)
+            QCOMPARE(decoded.frames.at(i).delay, delayOfFrame(12, i));
+        // The play box is at its first entry, for ever, which a GIF says with a loop count of 0.
+        QVERIFY(decoded.hasLoopExtension);
+        QCOMPARE(decoded.loopCount, 0);
 
         // Exactly the GIF of the decoded pictures: a GIF made from the files must match the
         // pictures as the job composes them.
@@ -201,17 +267,9 @@
         GifJobChoices choices;
         choices.frameRate = 12;
         choices.encoding.smallerFile = smallerFile;
-        // The reference GIF goes to the temporary folder, not the output folder, so the
-        // single-file listing above stays true.
-        const GifJob job = makeGifJob(temp.path() + "/reference.gif", pictures, choices);
-        GifCreaterThread reference;
-        reference.startJob(job);
-        // The thread's result is only complete once wait() returns, and only then can its file be
-        // read.
-        reference.wait();
         // A byte-for-byte match, so the page adds nothing to the frames, rate or mode beyond what
         // makeGifJob builds from them.
-        QVERIFY(readFile(gif) == readFile(job.gifFilePath));
+        QVERIFY(isGifOf(gif, pictures, choices));
     }
 
     void cancelAndCloseLeaveNoFile()
@@ -234,6 +292,15 @@
         // again so that the later tests have it.
         createAndStop([this] { window->close(); });
         window->show();
+
+        // The stops must not spoil the next job: its end is reported and its GIF is whole.
+        window->switchPage(1);
+        importImages(window, {wide});
+        // Cancel, so that no late record of an opened folder reaches the next test.
+        answerer.pressRight = false;
+        createGif();
+        QCOMPARE(answerer.dialogs, QStringList{completed});
+        QVERIFY(isGifOf(jobGif(), framesOf({wide}), plainChoices()));
     }
 
     void progressTexts()
@@ -304,6 +371,15 @@
         // 1 MB counts as 1000000 bytes here. The GIF must fit under it and still use at least
         // 850000 bytes, so the fitting does not shrink it much more than needed.
         QVERIFY2(size <= 1000000 && size >= 850000, qPrintable(QString::number(size)));
+        // However far the fitting goes, it keeps to its bounds: the canvas between the smallest
+        // scale and the pictures' own size, and a share of the twelve frames at least.
+        DecodedGif fitted;
+        QVERIFY(decodeGif(jobGif(), &fitted));
+        const QSize smallest = scaledCanvas(QSize(500, 400), SmallestFittingScale);
+        QVERIFY(fitted.canvasSize.width() >= smallest.width()
+                && fitted.canvasSize.height() >= smallest.height());
+        QVERIFY(fitted.canvasSize.width() <= 500 && fitted.canvasSize.height() <= 400);
+        QVERIFY(fitted.frames.size() >= 12 / FewestFramesShare && fitted.frames.size() <= 12);
 
         QVERIFY(QFile::remove(outFolder + "/20243578945.gif"));
         answerer.dialogs.clear();
@@ -390,7 +466,11 @@
         DecodedGif decoded;
         QVERIFY(decodeGif(outFolder + "/20243578945_2.gif", &decoded));
         QCOMPARE(decoded.canvasSize, QSize(20, 20));
-        QVERIFY(QFileInfo::exists(outFolder + "/20243578945_3.gif"));
+        // Both new files are the whole GIF of the picture, and nothing else was written.
+        QVERIFY(isGifOf(jobGif("_2"), framesOf({small}), plainChoices()));
+        QVERIFY(isGifOf(jobGif("_3"), framesOf({small}), plainChoices()));
+        QCOMPARE(QDir(outFolder).entryList(QDir::Files),
+                 QStringList({"20243578945.gif", "20243578945_2.gif", "20243578945_3.gif"}));
         QTest::qWait(100);
         QVERIFY(fileText(opened).isEmpty());
     }
@@ -399,8 +479,13 @@
     // page's choices: here centred pictures, played once.
     void theGifTakesTheTilesDelaysAndThePagesChoices()
     {
-        // The canvas is 640 x 900: wide.png sets its width and tall.png its height.
+        // The canvas is 640 x 900: wide.png sets its width and tall.bmp its height.
         importImages(window, {wide, tall, wide});
+        // The import sorts the files, so the tall picture comes first; it is moved between the
+        // two wide ones.
+        QCOMPARE(tileNames(window), QStringList({"tall.bmp", "wide.png", "wide.png"}));
+        strip->moveTiles({strip->tilesInUse().at(0)}, 1);
+        QCOMPARE(tileNames(window), QStringList({"wide.png", "tall.bmp", "wide.png"}));
         chooseCustomRate(page, "30", Qt::Key_Return);
         // Only the middle tile gets its own delay, 50 hundredths of a second. The others keep the
         // delay of their place at the rate.
@@ -410,6 +495,9 @@
         QTest::keyClick(options->placementComboBox, Qt::Key_Down);
         QTest::keyClick(options->playComboBox, Qt::Key_Down);
         createGif();
+        // What the boxes say now, for the comparison at the end.
+        GifJobChoices choices = plainChoices();
+        options->applyTo(&choices);
         // The choices are kept in the settings, so they are set back to the first entries for the
         // later tests.
         QTest::keyClick(options->placementComboBox, Qt::Key_Home);
@@ -429,11 +517,133 @@
         // cleared around it.
         const QImage second = decoded.frames.at(1).canvas;
         // Centred, the 300 wide picture spans x 170 to 470 of the 640 wide canvas. The points at x
-        // 10 and x 630 therefore fall outside it, where the first frame's pixels must have been
-        // cleared.
+        // 10 and x 630 therefore fall outside it. At y 10 nothing was ever drawn there; at y 450
+        // the first frame's pixels, which span y 210 to 690, must have been cleared.
         QCOMPARE(second.pixelColor(10, 10).alpha(), 0);
         QCOMPARE(second.pixelColor(320, 450).alpha(), 255);
         QCOMPARE(second.pixelColor(630, 10).alpha(), 0);
+        QCOMPARE(second.pixelColor(10, 450).alpha(), 0);
+        QCOMPARE(second.pixelColor(630, 450).alpha(), 0);
+        // The whole extent tells the tall picture from a wide one, which the points alone do not.
+        QCOMPARE(shownRect(second), QRect(170, 0, 300, 900));
+
+        QList<FrameSource> frames = framesOf({wide, tall, wide});
+        frames[1].delay = 50;
+        QVERIFY(isGifOf(jobGif(), frames, choices));
+    }
+
+    void placesASmallerPicture_data()
+    {
+        // The steps down from the first entry of the placement box are also the Placement value.
+        QTest::addColumn<int>("stepsDown");
+        QTest::addColumn<QRect>("shown");
+        QTest::newRow("top left") << 0 << QRect(0, 0, 120, 120);
+        QTest::newRow("centred") << 1 << QRect(260, 180, 120, 120);
+        // Four times as large, the picture is as high as the canvas.
+        QTest::newRow("scaled to fit") << 2 << QRect(80, 0, 480, 480);
+    }
+
+    // A 120 x 120 picture after one that fills the 640 x 480 canvas.
+    void placesASmallerPicture()
+    {
+        QFETCH(int, stepsDown);
+        QFETCH(QRect, shown);
+        // Numbered names, so that the import's sorting keeps this order.
+        const QStringList paths{temp.path() + "/place1.png", temp.path() + "/place2.png"};
+        QVERIFY(blockImage(640, 480, qRgb(200, 40, 40), qRgb(40, 40, 200)).save(paths.at(0)));
+        QVERIFY(blockImage(120, 120, qRgb(40, 160, 40), qRgb(250, 200, 0)).save(paths.at(1)));
+        importImages(window, paths);
+        answerer.pressRight = false;
+        QComboBox *box = page->jobOptions->placementComboBox;
+        for (int i = 0; i < stepsDown; ++i)
+            QTest::keyClick(box, Qt::Key_Down);
+        createGif();
+        // Set back before any check can end the test, since the choice is kept in the settings.
+        QTest::keyClick(box, Qt::Key_Home);
+        QCOMPARE(answerer.dialogs, QStringList{completed});
+
+        DecodedGif decoded;
+        QVERIFY(decodeGif(jobGif(), &decoded));
+        QCOMPARE(decoded.canvasSize, QSize(640, 480));
+        QCOMPARE(decoded.frames.size(), paths.size());
+        QCOMPARE(shownRect(decoded.frames.at(0).canvas), QRect(0, 0, 640, 480));
+        QCOMPARE(shownRect(decoded.frames.at(1).canvas), shown);
+        GifJobChoices choices = plainChoices();
+        choices.placement = static_cast<Placement>(stepsDown);
+        QVERIFY(isGifOf(jobGif(), framesOf(paths), choices));
+    }
+
+    void resizesThePictures_data()
+    {
+        QTest::addColumn<QSize>("resize");
+        QTest::addColumn<QSize>("canvas");
+        QTest::newRow("width") << QSize(320, 0) << QSize(320, 240);
+        QTest::newRow("height") << QSize(0, 120) << QSize(160, 120);
+        QTest::newRow("box") << QSize(100, 100) << QSize(100, 75);
+    }
+
+    // Two pictures of the same proportions come out at the same size, so each fills the canvas.
+    void resizesThePictures()
+    {
+        QFETCH(QSize, resize);
+        QFETCH(QSize, canvas);
+        const QStringList paths{temp.path() + "/resize1.png", temp.path() + "/resize2.png"};
+        QVERIFY(blockImage(640, 480, qRgb(200, 40, 40), qRgb(40, 40, 200)).save(paths.at(0)));
+        QVERIFY(blockImage(480, 360, qRgb(40, 160, 40), qRgb(250, 200, 0)).save(paths.at(1)));
+        importImages(window, paths);
+        answerer.pressRight = false;
+        // The strip gets the choices directly: what the job makes of the size is tested here, not
+        // the box that asks for it.
+        GifJobChoices choices = plainChoices();
+        choices.resize = resize;
+        runJob([this, &choices] { strip->createGif(choices); });
+        QCOMPARE(answerer.dialogs, QStringList{completed});
+
+        DecodedGif decoded;
+        QVERIFY(decodeGif(jobGif(), &decoded));
+        QCOMPARE(decoded.canvasSize, canvas);
+        QCOMPARE(decoded.frames.size(), paths.size());
+        for (const DecodedFrame &frame : decoded.frames)
+            QCOMPARE(shownRect(frame.canvas), QRect(QPoint(0, 0), canvas));
+        QVERIFY(isGifOf(jobGif(), framesOf(paths), choices));
+    }
+
+    // The GIF shows the strip as the edits leave it, and as undo brings it back.
+    void theGifFollowsEditsAndUndo()
+    {
+        QStringList paths;
+        for (int i = 1; i <= 4; ++i) {
+            paths << temp.path() + QString("/edit%1.png").arg(i);
+            QVERIFY(blockImage(80, 60, qRgb(50 * i, 20, 20), qRgb(20, 50 * i, 20))
+                        .save(paths.last()));
+        }
+        importImages(window, paths);
+        answerer.pressRight = false;
+        chooseCustomRate(page, "30", Qt::Key_Return);
+        // Picture 1 keeps its own delay wherever it goes; the others take that of their place.
+        strip->setDelay({strip->tilesInUse().at(0)}, 50);
+        // The pictures are then 4, 1, 2, 3, after the deletion 4, 1, 3.
+        strip->moveTiles({strip->tilesInUse().at(3)}, 0);
+        strip->deleteTiles({strip->tilesInUse().at(2)});
+        // With nothing selected the whole strip is reversed.
+        strip->selectTile(nullptr);
+        strip->reverseOrder();
+        QCOMPARE(tileNames(window), QStringList({"edit3.png", "edit1.png", "edit4.png"}));
+        createGif();
+        QList<FrameSource> frames = framesOf({paths.at(2), paths.at(0), paths.at(3)});
+        frames[1].delay = 50;
+        QVERIFY(isGifOf(jobGif(), frames, plainChoices()));
+
+        // Takes back the reversal and the deletion, but not the move and the delay.
+        strip->undoStack->undo();
+        strip->undoStack->undo();
+        QCOMPARE(tileNames(window),
+                 QStringList({"edit4.png", "edit1.png", "edit2.png", "edit3.png"}));
+        createGif();
+        frames = framesOf({paths.at(3), paths.at(0), paths.at(1), paths.at(2)});
+        frames[1].delay = 50;
+        QVERIFY(isGifOf(jobGif("_2"), frames, plainChoices()));
+        QCOMPARE(answerer.dialogs, QStringList({completed, completed}));
     }
 };
 
